The scan thread tests record status, fatal and file-read events, but a folder that cannot be listed leaves no trace in the recorded events. Record those too, and check that a missing root is reported before mapping completes while the scan still finishes with the other root.

Start assigns handlers such as OnStatus, OnFatalError and OnIoError so that each delivered event becomes a line in Events. It does not assign OnFolderError, which TScanThread offers for a folder that could not be listed, with the path and the errno. The thread calls a handler only when one is assigned, so that hand-over currently passes silently. A regression that loses the event, or hands it over too late, goes unnoticed in these tests.

I assign the handler in Start next to OnIoError and use the same line shape: a word, the code, then the path. Assigning it inside a single test would also work, but then an unexpected folder error in another test would stay invisible. With the shared handler, such an error shows up in any comparison of the full event list. Scans whose folders can all be listed should log the same lines as before.

The simplest folder that cannot be listed is a root that does not exist. Permission bits are a poor choice, because they do not stop a test that runs as root. With the roots gone and d, where d holds two files containing "dup", the present handlers log nothing about gone. With the new handler, Events holds a line that starts with "folder 2 " followed by the path of gone, since 2 is ENOENT. The finder's contract says that the walk goes on without such a root, so the two files in d still form one group.

The test should pin down the order as well as the presence of the event: the folder line comes before the "status Mapped" line, because the error arises during the walk. It also checks that "status Finished." arrives, that Fatal stays false and that Result holds one group. I match lines by their beginning, so the test depends neither on the file count in the mapping text nor on a possible trailing separator after the root's path.

@@ -46,6 +46,9 @@
         Thread->OnStatus = [this](const std::string& s) { Log("status " + s); };
         Thread->OnFatalError = [this](const std::string& s) { Log("fatal " + s); };
         Thread->OnIoError = [this](const TIoError& e) { Log("io " + std::to_string(e.Code) + " " + e.Path); };
+        Thread->OnFolderError = [this](const std::string& path, int err) {
+            Log("folder " + std::to_string(err) + " " + path);
+        };
         Thread->OnCurrentFile = [this](const std::string& s) {
             if (s.empty())
                 Log("file <none>");
@@ -148,6 +151,27 @@
     ASSERT_NE(io, Events.end());
     EXPECT_LT(io - Events.begin(), std::find(Events.begin(), Events.end(), "status Finished.") - Events.begin());
     EXPECT_FALSE(Fatal);
+    EXPECT_EQ(Result->Groups().size(), 1u);
+}
+
+// A root that does not exist is reported while the folders are walked, before "Mapped"; the other
+// root is still scanned to the end.
+TEST_F(ScanThreadTest, MissingRootArrivesAsFolderErrorAndTheScanGoesOn)
+{
+    WriteFile(Tmp / "d/a", "dup");
+    WriteFile(Tmp / "d/b", "dup");
+    Start({Tmp / "gone", Tmp / "d"});
+    RunToEnd();
+    const auto lineStarting = [this](const std::string& prefix) {
+        return std::find_if(
+            Events.begin(), Events.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    };
+    const auto folder = lineStarting("folder 2 " + Tmp / "gone");
+    ASSERT_NE(folder, Events.end());
+    EXPECT_LT(folder - Events.begin(), lineStarting("status Mapped") - Events.begin());
+    EXPECT_NE(lineStarting("status Finished."), Events.end());
+    EXPECT_FALSE(Fatal);
+    ASSERT_TRUE(Result);
     EXPECT_EQ(Result->Groups().size(), 1u);
 }
 
